The stock tests leave parts of the stock services unchecked. On a closed account set, the tail of the failure test covers only the line form of UpdateCKAmount. The form that takes a connection is never called, a stored row is never rebuilt after its movements change, and stock-take cases all use the main warehouse. Please cover the connection form with and without a known stock, repeated rebuilds, the stock returned in the line, a second warehouse, left-out void and transfer bills, and failed reads in the bill check, warehouse list and grid services. The program itself must stay unchanged.

The stock services promise more than these tests hold them to. The header of mdlMtl says that a database failure is never taken for a refusal, that the stored rows are rebuilt from the movements, and that one writer of stock rows works on a given connection. The present cases touch the first two promises on a narrow path and the third not at all. A regression in the rest would go unnoticed, so I want cases for it, and the program stays as it is.

I start with the failure test. Its last lines call the line form of UpdateCKAmount on the closed account set and expect false with a filled error text. They do not look at the error log afterwards, although the header says that this function logs nothing because the caller reports the reason. If someone added a log call there, the failure would probably be reported twice, and the present lines would still pass.

I therefore clear the error text, call the connection form on the same closed set, and expect the same result: false and a reason. After both calls I compare the number of log lines with logged + 1, the figure the test has already reached through the failed check. This one comparison covers both forms. It has to stand before any of the services that do log, otherwise the count would be blurred.

The other services follow a different rule: they return false and log the failure themselves. This holds for IsValidMtlLines, InitCKInfo, UpdateCKKC, UpdateCKKCAll and UpdatePHByMtl. A small local lambda, expectLoggedFailure, takes a name and a callable, expects false from the callable and expects the log to have grown. I prefer it to a table of std::function objects, because a generic lambda needs no further header and the calls have different arguments anyway.

I ask only for growth of the log, not for exactly one line. UpdateCKKCAll works through UpdateCKKC for each data row, and the header does not say how many log lines a failed run gives in total. An exact number would pin something that nobody promises. For the bill check I also look inside the verdict: the refusal must be empty and the error must be filled. That distinction matters to a user, because a refusal tells them to add stock when the real trouble is the database.

The grid used for these failures needs a QMAmount column. Another contract of UpdateCKKC is that a line keeps its own book stock when the grid has no such column, and in that situation it probably runs no query that could fail. I also set the line as the row data of row 1, since UpdateCKKCAll skips rows that hold no line and would then return true without reading anything.

Next come the stock row cases. The table lists a pair and the expected row text, for example "11|4|100|1|1" for the main warehouse. The line passed to UpdateCKAmount should also receive the stock in CurCkSumAmount, but the loop checks only the database. With an added stock value of 4, 2 and 0 for the three cases, a writer that stores 4 correctly and leaves the line at some other figure fails the test, whereas today it passes.

That table rebuilds each pair once. Nothing shows that a row which is already correct follows a later change of its movements, so I add StockRowsFollowLaterMovements. The fixture gives the main warehouse a receipt of 10, sales of 3 and 1, and a transfer of 2, which makes 4. Raising the receipt to 15 gives 15 - 3 - 1 - 2 = 9, so the stored row must read "1|9|100|1|1".

The following steps go through the void rules in both directions. Voiding the sale line of 3 brings the stock to 12, and voiding the whole bill B3 removes the remaining 1 and gives 13. Taking the void mark off B2 lets its receipt of 100 count, which gives 113. The limits 100 and 1 must survive each rebuild, and the ID must stay 1. I keep the steps cumulative, because a row that is rebuilt several times in succession is precisely what the present cases lack.

The connection form of UpdateCKAmount gets its own test. Without a known stock it must sum the movements and hand 4 back through its stock pointer. With a known stock of 7 it must store 7 and report 7, even though the movements still say 4. That mismatch is deliberate: if the known value equalled the sum, the test could not tell whether the argument was used at all.

Two more cases complete that test. The parts warehouse has no stored row at this point, so a known stock of 7 must create one, with ID 2 and limits of zero. This follows the numbering that the existing case for a new row shows, where 21 comes after 20. Finally the main warehouse is summed again and must return to 4. This shows that a known value applies to its own call and is not remembered. I leave out the caller's transaction, since the plain call already settles what the arguments mean.

In the stock-take test, the call to UpdateCKKC always names kGoodsMainCk. A function that ignored its warehouse argument and always read the main warehouse would pass today. I put the warehouse into the case table and count 5 in the parts warehouse, where the book stock is 2, so the difference must be 3. A function that ignores the argument would give a book stock of 4 and a difference of 1, and would fail.

The bill that is left out is only ever B3 today, an ordinary sale. Leaving out the void bill B2 must change nothing: the book stock stays 4, and 6 counted gives 2. An implementation that subtracted the bill's lines from the total would arrive at 4 - 100 = -96 instead. Leaving out the transfer B4 gives back the 2 that left the main warehouse, so the book stock is 6 and the difference for 6 counted is 0. The existing four cases keep their amounts and expectations.

I considered putting all of this into the shared stock cases, which can run on any engine. The log, the grid and the helper layout belong to this fixture, though, and the new cases sit next to the ones they extend. I also use whole numbers throughout, so that the text comparisons of stored amounts do not depend on how a fraction is written. No existing check is dropped or loosened.

@@ -72,6 +72,35 @@
     // UpdateCKAmount fails on the same closed set and reports through its error text.
     EXPECT_FALSE(mdlMtl::UpdateCKAmount(kGoodsMainCk, *line, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The writer on a given connection fails in the same way. Neither form writes a log line, as the
+    // caller reports the error: the log still holds only the line of the check above.
+    error.clear();
+    EXPECT_FALSE(mdlMtl::UpdateCKAmount(*gDbAdo, kGoodsMainCk, QStringLiteral("A1"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(int(env.logLines().size()), logged + 1);
+
+    // The bill check, the warehouse list and the grid services log the failure themselves.
+    const auto expectLoggedFailure = [this](const char *name, const auto &read) {
+        SCOPED_TRACE(name);
+        const int before = int(env.logLines().size());
+        EXPECT_FALSE(read());
+        EXPECT_GT(int(env.logLines().size()), before);
+    };
+    expectLoggedFailure("the check of a whole bill", [&] {
+        const mdlMtl::MtlStockVerdict bill = mdlMtl::IsValidMtlLines({{kGoodsMainCk, line, -1}});
+        EXPECT_TRUE(bill.refusal.isEmpty());
+        EXPECT_FALSE(bill.error.isEmpty());
+        return bill.ok;
+    });
+    expectLoggedFailure("the warehouse list", [] { return mdlMtl::InitCKInfo(); });
+    // With a QMAmount column the book stock has to be read; row 1 holds the line for the all-lines form.
+    FlexGrid g;
+    layout(g, {"Code", "PiHao", "QMAmount", "PDAmount", "Amount"}, 1);
+    g.setRowData(1, lw::ui::FlexRowData::fromObject(line));
+    expectLoggedFailure("a stock-take line",
+                        [&] { return mdlMtl::UpdateCKKC(g, kGoodsMainCk, *line, 1, QString()); });
+    expectLoggedFailure("all stock-take lines", [&] { return mdlMtl::UpdateCKKCAll(g, kGoodsMainCk, QString()); });
+    expectLoggedFailure("the batches", [&] { return mdlMtl::UpdatePHByMtl(g, kGoodsMainCk, *line, 1, 21); });
 }
 
 TEST_F(GoodsStock, StockRowsKeepTheirLimits)
@@ -96,10 +125,11 @@
         const QString &ck;
         const char *code;
         const char *row;
+        double stock; // what the line's CurCkSumAmount holds afterwards
     } cases[] = {
-        {kGoodsMainCk, "A1", "11|4|100|1|1"},
-        {kGoodsPartsCk, "A1", "20|2|50|5|1"},
-        {kGoodsPartsCk, "A'9", "21|0|0|0|1"}, // a new row, its code an ordinary code
+        {kGoodsMainCk, "A1", "11|4|100|1|1", 4},
+        {kGoodsPartsCk, "A1", "20|2|50|5|1", 2},
+        {kGoodsPartsCk, "A'9", "21|0|0|0|1", 0}, // a new row, its code an ordinary code
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -109,6 +139,7 @@
         // the one stored under the bare name.
         ASSERT_TRUE(mdlMtl::UpdateCKAmount(QStringLiteral(" ") + c.ck + QStringLiteral(" "), *line, &error))
             << error.toStdString();
+        EXPECT_DOUBLE_EQ(line->CurCkSumAmount, c.stock);
         // Exactly one row per pair remains, so rows 12 and 13 are gone after the update.
         EXPECT_EQ(env.query(QStringLiteral("Select ID From JXC_CKCJB Where CKName=? And CLCode=?"),
                             {c.ck, QString::fromUtf8(c.code)})
@@ -117,6 +148,69 @@
         EXPECT_EQ(env.firstRow(QStringLiteral("Select ID, Amount, UpAmount, DownAmount, GG From JXC_CKCJB "
                                               "Where CKName=? And CLCode=?"),
                                {c.ck, QString::fromUtf8(c.code)}),
+                  QString::fromLatin1(c.row));
+    }
+}
+
+TEST_F(GoodsStock, StockRowsFollowLaterMovements)
+{
+    lwtest::goodsStockFixture(gDbAdo);
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) "
+                                        "Values (1, ?, 'A1', 99, 100, 1)"),
+                         {kGoodsMainCk}));
+    // The steps build on each other; the fixture starts at 10 - 3 - 1 - 2 = 4. Each gives the
+    // "ID|Amount|UpAmount|DownAmount|GG" text of the row once it is rebuilt.
+    struct Step {
+        const char *name, *sql, *row;
+    } steps[] = {
+        {"the receipt grows to 15", "Update JXC_IOCKCJB Set Amount=15 Where ID=1", "1|9|100|1|1"},
+        {"the sale line of 3 is void", "Update JXC_IOCKCJB Set EditFlag=-1 Where ID=3", "1|12|100|1|1"},
+        {"the whole sale is void", "Update JXC_IOCK Set FlagE=-1 Where Code='B3'", "1|13|100|1|1"},
+        {"the void receipt counts again", "Update JXC_IOCK Set FlagE=0 Where Code='B2'", "1|113|100|1|1"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(env.exec(QString::fromLatin1(s.sql)));
+        const auto line = lwtest::goodsStockLine(QStringLiteral("A1"), 0);
+        QString error;
+        ASSERT_TRUE(mdlMtl::UpdateCKAmount(kGoodsMainCk, *line, &error)) << error.toStdString();
+        EXPECT_EQ(env.firstRow(QStringLiteral("Select ID, Amount, UpAmount, DownAmount, GG From JXC_CKCJB "
+                                              "Where CKName=? And CLCode='A1'"),
+                               {kGoodsMainCk}),
+                  QString::fromLatin1(s.row));
+    }
+}
+
+TEST_F(GoodsStock, TheRowWriterSumsOrTakesTheKnownStock)
+{
+    lwtest::goodsStockFixture(gDbAdo);
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) "
+                                        "Values (1, ?, 'A1', 99, 100, 1)"),
+                         {kGoodsMainCk}));
+    // The known stock differs from both sums (4 and 2), so the row shows which of the two was used.
+    const double known = 7;
+    struct Case {
+        const char *name;
+        const QString &ck;
+        const double *known;
+        double stock;
+        const char *row;
+    } cases[] = {
+        {"summed from the movements", kGoodsMainCk, nullptr, 4, "1|4|100|1|1"},
+        {"known to the caller", kGoodsMainCk, &known, 7, "1|7|100|1|1"},
+        {"a new row with the known stock", kGoodsPartsCk, &known, 7, "2|7|0|0|1"},
+        {"summed again", kGoodsMainCk, nullptr, 4, "1|4|100|1|1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        double stock = -1;
+        ASSERT_TRUE(mdlMtl::UpdateCKAmount(*gDbAdo, c.ck, QStringLiteral("A1"), &error, &stock, c.known))
+            << error.toStdString();
+        EXPECT_DOUBLE_EQ(stock, c.stock);
+        EXPECT_EQ(env.firstRow(QStringLiteral("Select ID, Amount, UpAmount, DownAmount, GG From JXC_CKCJB "
+                                              "Where CKName=? And CLCode='A1'"),
+                               {c.ck}),
                   QString::fromLatin1(c.row));
     }
 }
@@ -134,14 +228,18 @@
     // and counted 8 gives 0.
     struct Case {
         const char *name;
+        const QString &ck; // the warehouse counted
         double counted;
         const char *bill;
         double book, diff;
     } cases[] = {
-        {"uncounted: counted at the book stock", 0, "", 4, 0},
-        {"counted more", 12, "", 4, 8},
-        {"counted less", 1, "", 4, -3},
-        {"the bill's own lines are left out", 8, "B3", 8, 0},
+        {"uncounted: counted at the book stock", kGoodsMainCk, 0, "", 4, 0},
+        {"counted more", kGoodsMainCk, 12, "", 4, 8},
+        {"counted less", kGoodsMainCk, 1, "", 4, -3},
+        {"the bill's own lines are left out", kGoodsMainCk, 8, "B3", 8, 0},
+        {"another warehouse has its own book stock", kGoodsPartsCk, 5, "", 2, 3},
+        {"leaving out a void bill changes nothing", kGoodsMainCk, 6, "B2", 4, 2},
+        {"a transfer left out gives its amount back", kGoodsMainCk, 6, "B4", 6, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +249,7 @@
         line->PDAmount = c.counted;
         // Row 1 of the grid is the line's row; the bill text names the bill whose own lines are
         // left out of the book stock.
-        EXPECT_TRUE(mdlMtl::UpdateCKKC(g, kGoodsMainCk, *line, 1, QString::fromLatin1(c.bill)));
+        EXPECT_TRUE(mdlMtl::UpdateCKKC(g, c.ck, *line, 1, QString::fromLatin1(c.bill)));
         EXPECT_DOUBLE_EQ(line->QMAmount, c.book);
         EXPECT_DOUBLE_EQ(line->Amount(), c.diff);
         EXPECT_EQ(g.textMatrix(1, 2), QString::number(c.book));
